The pork dish test stops at the half-eaten dish. It does not check that a dragged topping is baked where it lay, that such a topping can be bitten away, or that a replay serves a clean dish. In the noodle test, the check on the dragged twin compares the picture with itself, so it passes even if nothing moved, and the last cookie check accepts a toast that should not appear. Please bring the pork test up to the noodle test on these points and make the two weak noodle checks decisive, so that leftovers and broken drags are caught for both dishes.

The pork test drags a topping, bakes the dish, bites five times, opens the cookie and takes a screenshot, and there it ends. The dragged topping is never looked at again, and no replay follows. A topping baked in the wrong place, or a pork dish that keeps its old decoration on the next play, would go unnoticed. The noodle test does replay and checks the ladle, the bowl pictures, the cookie and the topping count.

Two noodle checks also say less than they seem to. The first is the EXPECT_NEAR after the drag, with a tolerance of 0. It compares twins[1]->x with the x of the second entry of a fresh findAll for the same name. That is the same picture read twice at the same moment, so the check confirms which object is meant but not that it moved.

An example makes this clear. Suppose the later twin stands at x 250 and the drag does nothing. Both sides of EXPECT_NEAR are then 250 and the check passes. With the start position recorded first, the new check asks for an x below 250 - 65, which is 185, so an unmoved picture fails. A full drag of -130 takes it to 120, which passes. For y, the new check wants more than 50 of the 100 units downwards.

I ask for half the distance rather than the exact 130 and 100. How finely a drag follows the finger is not what this test is about, and an exact figure would tie it to details of the touch steps. Half the way is far more than any rounding, and a topping that stays put or goes the wrong way cannot reach it. The existing comparison stays, because it still pins the order of the twins.

The second weak check is the cookie tap after the noodle replay. It accepts an empty toast list or a list of exactly one, so by itself it cannot tell a leftover toast from the first play from a new one that should not have come. I clear the trace just before the tap and require the list to be empty. If the tap wrongly raises one toast in a trace that starts empty, the old condition sees size 1 and passes, while the new one fails.

For the pork replay I need the same steps the noodle test spells out: the replay button, the choice panel, then the jump to the serving scene. Copying them would double a block that must stay in step with serve. So I split the scene jumps out of serve into moveToServing and let both serve and replay call it. The noodle path still moves to scene 9, and the pork path still goes through 12, 13 and 15 in that order.

The panel name is built from the kind, so the noodles still tap choicePanel0 and the pork taps choicePanel1. The second name is an inference from the first, and it probably holds because startDish takes the same kind number for the dish's panel. It is the first thing to look at if the pork replay cannot find its panel.

The clean-dish checks move into expectClean, which both tests call. It keeps the ladle's rotation, frame and alpha, the dishT and cookie frames and the topping count. The dishB check stays in the noodle test, since the pork test only ever looks at dishT. The dish is passed in as the reference taken before the replay, because the point is that the same object is emptied and used again.

The ladle frame cannot simply be 0 for both dishes. The Look struct of FinishedDish carries a ladleFrame for the full ladle before pouring, so the pork may well start on another frame than the noodles. I therefore read the handle's frame 0.2 seconds after the pork is first served, which is the same pause that replay makes, and expect that number again afterwards. The noodle call passes 0, the value its check already uses.

I also want the baked picture to be empty after a replay, over its whole area. Sampling one point would be weak for the pork, because I do not know that a given point had any paint on it. A small blank helper checks that every pixel has alpha 0. It also refuses a bitmap without any size, since toBitmapData gives an empty one without a GPU and a check over no pixels would otherwise succeed.

For the pork drag I add a second topping from category 1 rather than judging decoObj50004. The noodle test already drags decoObj10000 by the same -130 and 100 and relies on its centre being opaque in the baked picture, so the same picture is a sound probe here. Being placed last, it should also be the one that takes the touch. The existing drag of decoObj50004 stays as it is.

After baking, the test expects no decoObj10000 or sesame0000 pictures any more, and an alpha above 200 at the centre of the bounds the dragged topping had. If its bounds were 40 wide and 40 high at (80, 380), the probe is (100, 400). One bite there must bring that alpha to 0. The assertion beforehand matters, because a point that was transparent from the start would prove nothing.

The five bites keep their count of five crunches, and I add five pops beside it, since the dish's own sound comes after the common one. The bite on the topping then makes the sixth crunch. For food that nobody bit, I compare the alpha at (240, 250) before and after, 70 units above the row of bites at y 320. I expect equality rather than a fixed opacity, because I cannot be sure the pork covers that point.

The three second wait after the last bite gives the ending time to settle before the cookie and the replay button are tapped. The pork test then checks the cookie's open frame, replays, calls expectClean, pours the sauce again and makes sure an early cookie tap raises no toast. The opening comment says that only the noodle test replays, so it has to change too. These additions touch only the tests, and no existing expectation is loosened.

@@ -2,11 +2,12 @@
  * Plays both dishes from the serving scene to the last bite and checks the dish as a set of
  * movable pictures and later as one baked picture. A test pours the sauce, decorates, drags a
  * topping and presses next, after which the toppings exist only as pixels. Bites are then judged
- * by the alpha of chosen points before and after, and by the sounds in the trace. The noodle test
- * also replays, to see that nothing of the eaten dish is left.
+ * by the alpha of chosen points before and after, and by the sounds in the trace. Both tests also
+ * replay, to see that nothing of the eaten dish is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,48 @@
 
 // Straight to the serving scene (the road to it is walked by the scene-flow tests), through
 // scenes that end the stations left behind.
+void moveToServing(lumo::GameDriver& h, int kind) {
+    for (int scene : kind == 0 ? std::vector<int>{9} : std::vector<int>{12, 13, 15})
+        inGame(h).moveScene(scene);
+}
+
 void serve(StationPlayer& p, int kind) {
     p.startDish(kind);
     p.harness().wait(1.0);
-    for (int scene : kind == 0 ? std::vector<int>{9} : std::vector<int>{12, 13, 15})
-        inGame(p.harness()).moveScene(scene);
+    moveToServing(p.harness(), kind);
+}
+
+// From the ending screen to the serving scene once more, with the dish of this kind.
+void replay(StationPlayer& p, int kind) {
+    lumo::GameDriver& h = p.harness();
+    h.tapOn("replayBtn");
+    h.wait(1.0);
+    h.tapOn("choicePanel" + std::to_string(kind));
+    h.wait(1.0);
+    moveToServing(h, kind);
+    h.wait(0.2);
+}
+
+// No paint anywhere. A bitmap without pixels does not count, as it would prove nothing.
+bool blank(const eng::BitmapData& b) {
+    return !b.empty() && std::all_of(b.pixels().begin(), b.pixels().end(),
+                                     [](uint32_t argb) { return (argb >> 24) == 0; });
+}
+
+// The dish as it must be served after a replay. The reference is the one taken before the replay:
+// the tests rely on the dish object being emptied and used again, not replaced. The frame of the
+// full ladle differs from dish to dish, so the caller gives it.
+void expectClean(GameHarness& h, const std::string& name, const lumo::FinishedDish& dish,
+                 int fullLadle) {
+    SCOPED_TRACE(name);
+    auto* handle = static_cast<eng::MovieClip*>(dish.getChildByName("handle"));
+    EXPECT_EQ(handle->rotation, 0);
+    EXPECT_EQ(handle->currentFrame(), fullLadle);
+    EXPECT_EQ(handle->alpha, 1);
+    EXPECT_EQ(frameOf(h, name, "dishT"), 0);
+    EXPECT_EQ(frameOf(h, name, "cookie"), 0);
+    EXPECT_EQ(dish.toppingCount(), 0u);
+    EXPECT_TRUE(blank(dish.baked().toBitmapData())) << "paint left over from the last dish";
 }
 
 TEST(FinishedDish, NoodlesServedDecoratedDraggedBakedAndEatenBiteByBite) {
@@ -73,10 +111,14 @@
     const auto twins = h.findAll("decoObj10000");
     ASSERT_EQ(twins.size(), 2u);
     const float stillX = twins[0]->x;
+    const float fromX = twins[1]->x, fromY = twins[1]->y;
     // Of the two pictures at the same place the later one takes the touch. The first must keep its
     // x, which shows that they share no position.
     dp.dragTopping("decoObj10000", -130, 100);  // off the food, over the rim
     EXPECT_FLOAT_EQ(twins[0]->x, stillX);
+    // More than half the way is enough to tell a drag from a picture that stayed.
+    EXPECT_LT(twins[1]->x, fromX - 65);
+    EXPECT_GT(twins[1]->y, fromY + 50);
     EXPECT_NEAR(twins[1]->x, h.findAll("decoObj10000")[1]->x, 0);
     const eng::Rectangle offFood = twins[1]->getBounds(nullptr);
     h.screenshot("dish_jajang_decorated.png");
@@ -138,23 +180,9 @@
     h.screenshot("dish_jajang_half_eaten.png");
 
     // A replay serves a clean dish.
-    h.tapOn("replayBtn");
-    h.wait(1.0);
-    h.tapOn("choicePanel0");
-    h.wait(1.0);
-    inGame(h).moveScene(9);
-    h.wait(0.2);
-    auto* handle = static_cast<eng::MovieClip*>(
-        static_cast<eng::Sprite*>(h.find("jajang"))->getChildByName("handle"));
-    EXPECT_EQ(handle->rotation, 0);
-    EXPECT_EQ(handle->currentFrame(), 0);
-    EXPECT_EQ(handle->alpha, 1);
-    EXPECT_EQ(frameOf(h, "jajang", "dishT"), 0);
+    replay(p, 0);
+    expectClean(h, "jajang", dish, 0);
     EXPECT_EQ(frameOf(h, "jajang", "dishB"), 0);
-    EXPECT_EQ(frameOf(h, "jajang", "cookie"), 0);
-    // The reference was taken before the replay and is still used here: the test relies on the
-    // dish object being emptied and used again, not replaced.
-    EXPECT_EQ(dish.toppingCount(), 0u);
     auto fresh = dish.baked().toBitmapData();
     // Both points were opaque before the first bite, and the second was still uneaten, so paint
     // here would be left over from the last dish.
@@ -164,8 +192,9 @@
     EXPECT_FALSE(h.shown("jajang") &&
                  static_cast<eng::Sprite*>(h.find("jajang"))->getChildByName("jajang")->visible);
     ASSERT_TRUE(dp.pourSauce());
+    h.clearTrace();
     h.tapOn("cookie");  // not before the ending
-    EXPECT_TRUE(h.traceOf("toast").empty() || h.traceOf("toast").size() == 1u);
+    EXPECT_TRUE(h.traceOf("toast").empty());
 }
 
 TEST(FinishedDish, PorkServedDecoratedAndEatenWithACrunchEachBite) {
@@ -173,6 +202,9 @@
     StationPlayer p(h);
     DishPlayer dp(p);
     serve(p, 1);
+    h.wait(0.2);
+    // Read from the first serving, for the replay to bring back.
+    const int fullLadle = frameOf(h, "tangsoo", "handle");
     ASSERT_TRUE(dp.pourSauce());
     dp.decorateEverything(4);
     EXPECT_EQ(frameOf(h, "tangsoo", "dishT"), 4);
@@ -184,12 +216,27 @@
     dp.tapCategory(0 + 8);
     EXPECT_EQ(h.findAll("sesame0000").size(), 2u);
     dp.dragTopping("decoObj50004", -60, 40);
+    // One more topping goes on last and is dragged, to be looked for in the baked picture.
+    dp.tapCategory(1);
+    const auto twins = h.findAll("decoObj10000");
+    ASSERT_EQ(twins.size(), 2u);
+    const eng::Rectangle placed = twins[1]->getBounds(nullptr);
+    dp.dragTopping("decoObj10000", -130, 100);
+    const eng::Rectangle moved = twins[1]->getBounds(nullptr);
+    EXPECT_LT(moved.x, placed.x - 65);
+    EXPECT_GT(moved.y, placed.y + 50);
     h.screenshot("dish_tangsoo_decorated.png");
     dp.next();
     h.wait(3.5);
     ASSERT_EQ(inGame(h).cScene(), 16);
     lumo::FinishedDish& dish = static_cast<lumo::FinishedDish&>(*h.find("tangsoo"));
-    ASSERT_GT(alphaAt(dish.baked().toBitmapData(), 240, 320), 200);
+    // Baked: no topping is a picture any more, but the dragged one is painted where it lay.
+    EXPECT_TRUE(h.findAll("decoObj10000").empty());
+    EXPECT_TRUE(h.findAll("sesame0000").empty());
+    const float tx = moved.x + moved.width / 2, ty = moved.y + moved.height / 2;
+    const auto before = dish.baked().toBitmapData();
+    ASSERT_GT(alphaAt(before, 240, 320), 200);
+    ASSERT_GT(alphaAt(before, tx, ty), 200);
     h.clearTrace();
     for (int i = 0; i < 5; ++i) {
         // The bites stand 20 units apart from x 200, so the third one lands on 240, the point read
@@ -200,11 +247,28 @@
     // Bites only 3 frames apart must still give five crunches: unlike the slurp, this sound does
     // not wait for the last one to end.
     EXPECT_EQ(h.traceOf("sound", {{"name", "SOUND_EAT_COOKIE3"}}).size(), 5u);
+    EXPECT_EQ(h.traceOf("sound", {{"name", "SOUND_ppok_LOW"}}).size(), 5u);
     EXPECT_EQ(alphaAt(dish.baked().toBitmapData(), 240, 320), 0);
+    dp.bite(tx, ty);
+    h.wait(3.0);
+    EXPECT_EQ(h.traceOf("sound", {{"name", "SOUND_EAT_COOKIE3"}}).size(), 6u);
+    const auto after = dish.baked().toBitmapData();
+    EXPECT_EQ(alphaAt(after, tx, ty), 0) << "the dragged topping is bitten like the food";
+    // Above the row of bites nothing may change, whatever was painted there.
+    EXPECT_EQ(alphaAt(after, 240, 250), alphaAt(before, 240, 250));
     h.tapOn("cookie");
     h.tapOn("cookie");
     EXPECT_EQ(h.traceOf("toast").size(), 1u);
+    EXPECT_EQ(frameOf(h, "tangsoo", "cookie"), 1);
     h.screenshot("dish_tangsoo_half_eaten.png");
+
+    // A replay serves a clean dish.
+    replay(p, 1);
+    expectClean(h, "tangsoo", dish, fullLadle);
+    ASSERT_TRUE(dp.pourSauce());
+    h.clearTrace();
+    h.tapOn("cookie");  // not before the ending
+    EXPECT_TRUE(h.traceOf("toast").empty());
 }
 
 }  // namespace
